The macro settings tests say that the sample filters set each member away from its default, but the in-line angle, the lower path distance and the upper section size stay at their defaults. If one of them were lost on the way to or from a macro file, no check on those filters would notice. Please make the tests cover every filter member, both together and one at a time, and in the one-line layout too. They should also confirm that settings written through the drawing read back the same, and that a macro outside the selection is left alone.

The comment on someFilters promises that each member is set away from its default so that a round trip can tell it was written. The body does not keep that promise. It sets angle90, pathDistanceMax and sectionSizeMin, but says nothing about angle180, pathDistanceMin and sectionSizeMax. In MacroFilters those three default to false, 0.0 and 0.0, so the sample carries exactly the values that a fresh object already has.

That matters because the tests compare whole objects. Suppose the writer forgot pathDistanceMin. Today the sample holds 0.0, the file says nothing about it, the reader leaves the default 0.0, and the two macros compare equal. With pathDistanceMin at 50 in the sample, the same mistake would give 0.0 on the way back against 50 in the source, and the comparison would fail. The same reasoning holds for angle180, which becomes true, and for sectionSizeMax, which becomes 300.

I could weaken the comment instead, but the comment describes what the fixture is for, and it is the values that are wrong. I choose numbers that keep each range in order: 50 to 250.5 for the path distance and 100 to 300 for the section size. That makes the sample look like filters an author would really set. The existing comparisons of filters take their expected value from the same function, so they pick up the three members without any change of their own.

A full sample still has a blind spot. Default filters are left out of the file altogether, so somewhere the writer decides whether there is anything to write. If that decision overlooked angle180, the full sample would still pass, because its other members would trigger the writing. Only filters with angle180 alone would reveal the mistake: they would come back with angle180 false. For that reason I also want a table with one case per member, where each case starts from a default MacroFilters and sets just that member.

In that table the property names and values share one case, because they are row-parallel columns and a name without its value would not be a valid row. The other eight members get a case each. Setting a minimum alone leaves its maximum at 0, so the range is not in order, but the present sample already does this with sectionSizeMin at 100 and sectionSizeMax at 0. I expect pathDistanceMin to be treated the same way. Each case prints the member's name on failure, so a lost member is identified at once. The macro itself is the sample file read once, with its filters replaced for each case.

The round-trip test also writes only in the default, indented layout. macrojson::write has a second layout, oneLine, which is documented as having no line break at all and is meant for a line of a JSON-lines file. Filters and standards are nested arrays and objects, which is where a stray line break would be most likely to slip in. I therefore write the macro with its settings in that layout as well, check that the text holds no line feed, and read it back to an equal macro. I compare objects rather than text, because the two layouts differ in their blanks by design.

On the drawing side, the present test writes the settings and then rereads the files from disk. That proves the files are right, but it does not show what GetMacroSettings returns afterwards, and that is what a settings dialog opened a second time would show. Reading again straight after the write and comparing the whole MacroSettings closes that gap. The clearance, for instance, goes in as the text "12.5", is stored as a number and has to come out as "12.5" again. The comparison also covers the module and group lists, which SetMacroSettings is documented as not changing.

The last gap is the selection. The write in that test goes to both macros, so an implementation that ignored the object ids and wrote to everything in the drawing would pass. I select only the second macro, give it the sample filters and expect a.json to stay byte for byte the same while b.json changes. The ids follow the files in name order, so index 1 stands for b.json, and I assert that the length is 2 before indexing because AcArray does not check the index.

Comparing files alone would miss a change made to the first macro in memory but not saved. The new test therefore also reads the settings of the first macro before and after the write and expects them to be equal. GetMacroSettings reads the first object of the selection, so passing the full data_ gives the macro that must stay untouched.

I keep to checks that the documented behaviour supports. I do not pin down what happens when a selection mixes a known id with an unknown one, since the interface does not say whether the known macro is written in that case. None of this needs a new include or a change to the library, and the existing expectations all stay in place.

@@ -30,15 +30,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Each member is set away from its default so a round trip can tell it was written. propertyNames
-// and propertyValues are parallel, and the second value is empty.
+// Each member is set away from its default so a round trip can tell it was written, and both ranges
+// have their ends in order. propertyNames and propertyValues are parallel, and the second value is
+// empty.
 MacroFilters someFilters() {
     MacroFilters f;
+    f.angle180 = true;
     f.angle90 = true;
     f.sectionAngles = {L"0", L"180"};
+    f.pathDistanceMin = 50;
     f.pathDistanceMax = 250.5;
     f.sectionKinds = {L"Rectangular tube"};
     f.sectionSizeMin = 100;
+    f.sectionSizeMax = 300;
     f.propertyNames = {L"Load class", L"Site"};
     f.propertyValues = {L"Heavy", L""};
     return f;
@@ -66,6 +70,13 @@
     // The members come after the base profiles, in the documented order.
     EXPECT_LT(written.find("\"baseProfiles\""), written.find("\"filters\""));
     EXPECT_LT(written.find("\"filters\""), written.find("\"standards\""));
+
+    // The one-line layout carries the same settings without any line break.
+    const std::string line = macrojson::write(macro, nullptr, macrojson::Layout::oneLine);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    Mx_Macro fromLine;
+    ASSERT_TRUE(macrojson::read(line, fromLine, nullptr, error)) << error.toUtf8();
+    EXPECT_TRUE(fromLine == macro);
 }
 
 // Each case adds one bad member to a minimal version-1 object. The read must fail with the message
@@ -97,6 +108,37 @@
     }
 }
 
+// Each case sets one member alone (the two property columns together), so a member that is lost, or
+// that does not count as a change from the defaults, fails under its own name.
+TEST(MacroSettingsFile, EachFilterMemberIsKeptWhenItIsTheOnlyOneSet) {
+    const struct {
+        const char* member;
+        void (*set)(MacroFilters&);
+    } cases[] = {
+        {"angle180", [](MacroFilters& f) { f.angle180 = true; }},
+        {"angle90", [](MacroFilters& f) { f.angle90 = true; }},
+        {"sectionAngles", [](MacroFilters& f) { f.sectionAngles = {L"90"}; }},
+        {"pathDistanceMin", [](MacroFilters& f) { f.pathDistanceMin = 50; }},
+        {"pathDistanceMax", [](MacroFilters& f) { f.pathDistanceMax = 250.5; }},
+        {"sectionKinds", [](MacroFilters& f) { f.sectionKinds = {L"I"}; }},
+        {"sectionSizeMin", [](MacroFilters& f) { f.sectionSizeMin = 100; }},
+        {"sectionSizeMax", [](MacroFilters& f) { f.sectionSizeMax = 300; }},
+        {"properties", [](MacroFilters& f) { f.propertyNames = {L"Site"}; f.propertyValues = {L"North"}; }},
+    };
+    Mx_Macro macro;
+    Mx_String error;
+    ASSERT_TRUE(macrojson::read(slurp(kEndPlate), macro, nullptr, error)) << error.toUtf8();
+    for (const auto& c : cases) {
+        MacroFilters filters;
+        c.set(filters);
+        macro.setFilters(filters);
+        Mx_Macro back;
+        ASSERT_TRUE(macrojson::read(macrojson::write(macro, nullptr), back, nullptr, error))
+            << c.member << ": " << error.toUtf8();
+        EXPECT_TRUE(back.filters() == filters) << c.member;
+    }
+}
+
 // The columns are sheets, maps-to texts and a third empty-text row entry. A sheet is found by its
 // bare name or by a library path whose folders below "Connection Standards" and whose file name
 // match ignoring case; "Childs\BoltLayout" matches "childs\boltlayout.VLS".
@@ -158,6 +200,9 @@
     // The write reaches both files: each reread shows the new filters, standards and clearance
     // 12.5, and still has its three tabs.
     ASSERT_EQ(SetMacroSettings(data_, settings), Acad::eOk);
+    MacroSettings again;
+    ASSERT_EQ(GetMacroSettings(data_, again), Acad::eOk);
+    EXPECT_TRUE(again == settings);  // the modules and groups too
     for (const char* file : {"a.json", "b.json"}) {
         Mx_DbMacro reread;
         MacroData tabs;
@@ -169,6 +214,24 @@
         EXPECT_EQ(clearance, 12.5);
         EXPECT_EQ(tabs.numTabs(), 3) << file;  // the tabs stay
     }
+}
+
+// With only the second macro selected, the write goes to its file alone. The first macro keeps its
+// file and its settings in the drawing.
+TEST_F(MacroSettingsDrawing, AMacroOutsideTheSelectionIsLeftAlone) {
+    const std::string a = slurp(dir_ / "a.json"), b = slurp(dir_ / "b.json");
+    ASSERT_EQ(data_.objectIds.length(), 2);
+    EditConstrData second;
+    second.objectIds.append(data_.objectIds[1]);
+    MacroSettings before, settings, after;
+    ASSERT_EQ(GetMacroSettings(data_, before), Acad::eOk);
+    ASSERT_EQ(GetMacroSettings(second, settings), Acad::eOk);
+    settings.filters = someFilters();
+    ASSERT_EQ(SetMacroSettings(second, settings), Acad::eOk);
+    EXPECT_EQ(slurp(dir_ / "a.json"), a);
+    EXPECT_NE(slurp(dir_ / "b.json"), b);
+    ASSERT_EQ(GetMacroSettings(data_, after), Acad::eOk);
+    EXPECT_TRUE(after == before);
 }
 
 // Both refusals happen before anything is written: a non-numeric variable value, and a maps-to
